Fires with an out time or a burning time of 0 do not keep to the world's timer. A spawning fire counts such a state as taking no time, but a running fire still spends one update in it. Fires with equal settings therefore drift apart when they spawn at different moments, although they are meant to burn in step. A time of 0 should mean that the fire skips that state. Without an out time it goes straight from dying to igniting. Without a burning time it never burns, hurts or crackles. Fires with both times set must behave as before.

The cycle of a fire is described twice in this code, and the two descriptions disagree for a time of 0. `create` works out where in the cycle a new fire belongs, using a length of `onTime + offTime + kIgniteTime + kDieTime`. `update` then runs the cycle with its own countdown and a switch that names each following state and its time. Fires stay in step only while both agree on how long each state lasts.

They agree for every time above 0. `enter` sets `timer` to n, and the nth following update brings it to 0 and changes the state, so the state lasts n updates. When n is 0, the next update takes the timer to -1, which is also below 1, so the state still lasts one update. The comment in `update` says exactly that. `create` counts the same state as 0 frames, so the running cycle is one update longer than the length used for placing new fires.

Take an out time of 0, a burning time of 60 and no phase offset. With 22 frames of igniting and 12 of dying, `create` uses a length of 94, while the running cycle takes 95 updates. A fire made at timer 0 starts igniting with 22 left. A second one made at timer 940, which is ten lengths later, also starts igniting with 22 left. If the timer advances once per update, the first fire has by then done nine cycles of 95 and 85 updates more, so it is three updates into dying. The gap grows by one update per cycle.

A burning time of 0 has the same drift and a further oddity. In `create`, the test `u - kIgniteTime < f.onTime` can never hold in the last two branches when `onTime` is 0, so a new fire is never placed in the burning state. The running fire does enter it, for one update, and in that update it asks for the crackle and calls `burn`. Whether such a fire can hurt a player depends on whether it is watched from spawning or from its first full cycle.

There are two consistent readings of a time of 0: it lasts one update everywhere, or it lasts none. I choose none. `create` already reads it that way, so the placement of a new fire does not change for any setting. It also fits what the parameter says, because an out time of 0 most naturally means a fire that does not go out between two flames. Rounding 0 up to 1 inside `create` would stop the drift too, but it would keep an empty update between dying and igniting that nobody asked for.

Another possibility is to compute the place from the world's timer in every update and drop the countdown. That would remove drift of any kind, but it would also change what a fire does whenever the timer and the actors do not advance together, for instance if one of them is paused. I would have to check that across the program, and the header comment says on purpose that a fire's own countdown drives it after it spawns. I keep the countdown.

Patching the switch with a special case for each zero time would be the smallest repair, but it would leave the cycle written out in two places, and that is how the mismatch arose. I prefer one function, `stateTime`, which gives the length of each state, and to derive everything else from it. `cycleTime` adds the four lengths, `placeAt` finds the state for a frame of the cycle, and `nextState` finds the state that follows.

`placeAt` takes off whole states for as long as the remaining frame number is at least the state's time. A state of 0 frames satisfies that test immediately, so it is passed over with no special case. The result carries the state, the frames already spent in it and the updates left. The caller must pass a frame below `cycleTime`, and the remainder in `create` guarantees that, so the loop always stops at dying at the latest.

The ordinary case needs to come out identical. With an out time of 120 and a burning time of 60, frame 150 gives `u` = 30 under the present branches, so the fire is burning with 22 - 30 + 60 = 52 left and 8 elapsed. In `placeAt`, 150 less 120 is 30, less 22 is 8, and 8 is below 60, so the result is burning with 8 elapsed and 52 left. Frame 30 gives out with 90 left both ways.

`nextState` steps to the following state and repeats while that state has no time. It relies on the values of `FireState` running from 0 to 3 in cycle order, which `kAnims` already uses for indexing, so I give the count a name and state the order beside it. The loop cannot run forever, because igniting and dying have fixed times above 0. Even with both settings at 0, the fire alternates between those two in a cycle of 34.

`enter` can then take a place instead of a state and a timer. Both callers need the same three things done: set the state, set the countdown and start the animation at the elapsed frame. At present `create` does this by hand in four branches while `enter` always starts the animation at 0. With a shared `enter`, a state begun by `update` simply has 0 elapsed.

In `update` the crackle is tied to the state being entered, not to the one being left. For a fire with a burning time this is the same moment as now, since burning is entered only from igniting. For a fire without one, igniting leads to dying, so no crackle is asked for. The call to `burn` needs no new condition, because it already tests for the burning state, and that state is never reached.

Two effects can be noticed in play, both limited to settings with a 0. A fire with no out time loses its single update in the out state between dying and igniting. A fire with no burning time becomes harmless and silent, where today it can hurt in one update per cycle. I have not checked whether any level uses such settings. If one relies on that single harmful update, its burning time should be set to a real value.

A test should spawn one fire at timer 0 with an out time of 0, run it for several cycles, spawn a second with the same settings, and compare `state` and `timer` through `flameOf`. It should also check that the state goes from dying to igniting without ever being `fsOut`. A third case needs a burning time of 0, with a player standing in the fire for a full cycle and no hit arriving. Finally, a fire with both times set should be checked at the first and last frame of each state, since that pins the boundaries which `placeAt` now decides.

@@ -2,7 +2,9 @@
  * Runs fires through a repeating cycle of out, igniting, burning and dying, and hurts players who
  * touch a burning one. A new fire works out its place in the cycle from the world's timer, so
  * fires with the same times stay in step however late they spawn; from then on its own countdown
- * drives it. All fires share one sound system: each asks for a volume as it begins to burn, and
+ * drives it. An out or burning time of 0 leaves that state out of the cycle, both when a fire is
+ * placed and while it runs.
+ * All fires share one sound system: each asks for a volume as it begins to burn, and
  * the system plays the loudest request and clears it. The first fire opens that system if none is
  * open.
  */
@@ -34,8 +36,10 @@
 using systems::actors::dataOf;
 
 constexpr uint16_t kGraphic = gfx::gfxFire;
+// The values of FireState run from 0 in the order of the cycle; nextState and placeAt count on it.
+constexpr uint8_t kStateCount = 4;
 // Indexed by the fire's state; out has no animation.
-constexpr uint16_t kAnims[4] = {0, gfx::animFireIgniting, gfx::animFireBurning, gfx::animFireDying};
+constexpr uint16_t kAnims[kStateCount] = {0, gfx::animFireIgniting, gfx::animFireBurning, gfx::animFireDying};
 constexpr uint8_t kLayer = 130;
 
 struct Fire {
@@ -44,6 +48,7 @@
     prop::SpriteWords words{};
     anims::AnimState anim{};
     uint8_t state = fsOut;
+    // Updates spent burning and out in each cycle; 0 when the fire skips that state.
     int64_t onTime = 0;
     int64_t offTime = 0;
     // Updates left in the current state, counted down by update.
@@ -90,6 +95,51 @@
 
 const char* getName() { return "Fire"; }
 
+// A place in the cycle: the state, the updates already spent in it and those left.
+struct Place {
+    uint8_t state;
+    int64_t elapsed;
+    int64_t left;
+};
+
+// How many updates a state lasts. This is the one description of the cycle: placing a new fire
+// and running it both go by it, so they cannot disagree.
+int64_t stateTime(const Fire& f, uint8_t s) {
+    switch (s) {
+        case fsOut: return f.offTime;
+        case fsIgniting: return kIgniteTime;
+        case fsBurning: return f.onTime;
+        default: return kDieTime;
+    }
+}
+
+int64_t cycleTime(const Fire& f) {
+    int64_t sum = 0;
+    for (uint8_t s = fsOut; s < kStateCount; ++s) sum += stateTime(f, s);
+    return sum;
+}
+
+// The place at frame t of the cycle, counted from the start of the out state; t must be at least
+// 0 and below cycleTime. With offTime 120 and t = 30, the fire is out with 90 updates left.
+Place placeAt(const Fire& f, int64_t t) {
+    uint8_t s = fsOut;
+    // A state of time 0 is passed over here, as no t is below 0.
+    while (t >= stateTime(f, s)) {
+        t -= stateTime(f, s);
+        ++s;
+    }
+    return {.state = s, .elapsed = t, .left = stateTime(f, s) - t};
+}
+
+// The state after s, passing over those of time 0. Igniting and dying always take time, so the
+// search ends.
+uint8_t nextState(const Fire& f, uint8_t s) {
+    do {
+        s = static_cast<uint8_t>((s + 1) % kStateCount);
+    } while (stateTime(f, s) < 1);
+    return s;
+}
+
 // The state's animation as far as `elapsed` frames into the state: its
 // entries last 2 frames and loop, so the entry is (elapsed / 2) mod count and
 // an odd count of frames has used the entry's first frame.
@@ -109,10 +159,10 @@
     f.anim.timer = span - elapsed % span;
 }
 
-void enter(Fire& f, uint8_t s, int64_t timer) {
-    f.state = s;
-    f.timer = timer;
-    startAnimAt(f, 0);
+void enter(Fire& f, const Place& place) {
+    f.state = place.state;
+    f.timer = place.left;
+    startAnimAt(f, place.elapsed);
 }
 
 void create(Actor* actor, uint32_t param) {
@@ -132,31 +182,11 @@
 
     // Join the cycle where the world's timer has it (the timer may be
     // behind the phase just after a level opens: the modulo stays positive).
-    const int64_t length = f.onTime + f.offTime + kIgniteTime + kDieTime;
+    const int64_t length = cycleTime(f);
     // C++ remainders keep the sign of the dividend: a timer of 10 with phase 60 gives -50, and
     // adding the length makes it 50 frames before the end of the cycle.
     const int64_t t = ((systems::world::state.globalTimer - phase) % length + length) % length;
-    int64_t elapsed = 0;
-    // t is measured from the start of the out state, and each branch takes off the states before
-    // it. With offTime 120 and t = 30, the fire is out with 90 frames left.
-    if (t < f.offTime) {
-        f.state = fsOut;
-        f.timer = f.offTime - t;
-        elapsed = t;
-    } else if (const int64_t u = t - f.offTime; u < kIgniteTime) {
-        f.state = fsIgniting;
-        f.timer = kIgniteTime - u;
-        elapsed = u;
-    } else if (u - kIgniteTime < f.onTime) {
-        f.state = fsBurning;
-        f.timer = kIgniteTime - u + f.onTime;
-        elapsed = u - kIgniteTime;
-    } else {
-        f.state = fsDying;
-        f.timer = kIgniteTime - u + f.onTime + kDieTime;
-        elapsed = u - kIgniteTime - f.onTime;
-    }
-    startAnimAt(f, elapsed);
+    enter(f, placeAt(f, t));
     // The fire may start in the middle of an entry, which draw would not copy until the next one
     // begins.
     if (f.state != fsOut) prop::copyFrame(f.words, kGraphic, prop::graphicFrame(f.anim));
@@ -194,20 +224,16 @@
 
 void update(Actor* actor) {
     Fire& f = dataOf<Fire>(actor);
-    // A state entered with a timer of n lasts n updates, but a time of 0 still lasts one.
+    // A state entered with a timer of n lasts n updates; nextState never gives one of time 0, so
+    // a full cycle takes exactly cycleTime updates.
     if (--f.timer < 1) {
-        switch (f.state) {
-            case fsOut: enter(f, fsIgniting, kIgniteTime); break;
-            case fsIgniting:
-                enter(f, fsBurning, f.onTime);
-                askCrackle(actor);
-                break;
-            case fsBurning: enter(f, fsDying, kDieTime); break;
-            default: enter(f, fsOut, f.offTime); break;
-        }
+        const uint8_t next = nextState(f, f.state);
+        enter(f, {.state = next, .elapsed = 0, .left = stateTime(f, next)});
+        if (next == fsBurning) askCrackle(actor);
     }
     // Tested after the change of state, so a fire already hurts in the update in which it begins
-    // to burn and no longer in the one in which it starts dying.
+    // to burn and no longer in the one in which it starts dying. Without a burning time it never
+    // hurts.
     if (f.state == fsBurning) burn(actor);
     anims::update(f.anim);
 }
